The picture checks in the `--scale integer` tests trust a window position read once, before the wait for the picture begins. If the window manager moves the window after that, the check waits for the picture in the wrong place and fails although the program is right. The check of the bars also reads past the screenshot when the window hangs over the screen's edge, and it passes without looking at anything when the program's window is gone. The checks should follow the window, stay within the screen and fail without a window, while staying as strict about the full-screen picture.

`ExpectPicture` calls `ScreenGeometry(ProgramWindow())` once, stores the result in a const `window`, and then lets `Eventually` take new screenshots until the picture appears. The screenshots are fresh on every look, but the geometry they are compared with is not. The resize test has the same weakness one step earlier: it adds 110 and 20 to a `window.x` and `window.y` that were read when the size first became 1500 x 1000, and passes the sum as a fixed place on the screen.

The window belongs to a window manager, which may apply a new size and a new position at different moments. Suppose the window is at 320,60 when its position is read and then settles at 320,82. The present code looks for the picture at 430,80, while the program correctly draws it at 430,102. No later screenshot can match, so the check uses up its patience and blames the program. If the position is read at each look, a look that falls in the middle of the move fails, and the next one finds the picture at 430,102.

The second fault is in `LitOnlyInsideOf`. It walks the whole of `window`, but a screenshot only has pixels for the screen, and `Screenshot::At` indexes `y * width + x` without a bounds check. A window of 1500 x 1000 at 320,82 ends at row 1082 on a screen of 1080 rows. Pixel 320,1080 then has index 2073920 in a vector of 2073600 elements, which is undefined behaviour. Past the right edge the index silently lands on the start of the next row, so the check judges the wrong pixels.

The third fault is quieter. `ScreenGeometry` gives an empty geometry for a window that does not exist, so both loops in `LitOnlyInsideOf` run zero times and it returns true. That part of the check then claims something about bars it never looked at.

I make `picture` relative to the window's top left corner and work out `placed` inside the condition, next to a fresh geometry and a fresh screenshot. The alternative is to wait in the tests until the position stays the same for a while, but that only guesses how long the window manager needs. Relative places also make the expectations easy to verify: 0,0 for the window that starts at 1280 x 960, and 110,20 for 1500 x 1000, which is half of the 220 spare columns and half of the 40 spare rows.

Before any pixel is read, `placed` has to lie inside both the window and the screen, which a small helper, `Encloses`, decides. With no window, a picture of 1280 x 960 cannot fit into 0 x 0, so the look fails. For the bars I clip the loops to the screen and do not demand that the whole window be on it. The window manager may well leave a few rows of a 1000-row window below the edge, and that is no fault of the program. In the example above the rows end at 1080, and the picture, which ends at row 1062, is still checked in full. The screen's size comes from `kWideScreen`, which the fixture is constructed with.

A relative place would weaken the full-screen test by itself, because a window that drifted away from 0,0 would take its expected picture along. That test therefore checks, once the picture has been found, that the window is still exactly 0,0 and 1920 x 1080. Together the two checks pin the picture to 320,60 on the screen, as the absolute coordinates do now.

The failure message should describe the last look, because that is the screenshot `Keep` saves. `window`, `placed` and `shot` are therefore declared outside the condition and overwritten each time. The tests still cover the same three situations: the full screen, the starting window and the resized window. The block, edge and bar checks apply to each of them as before.

@@ -41,27 +41,43 @@
     return lit;
   }
 
-  // The picture in the window once drawing has begun: the whole of `picture`, in blocks of
-  // `scale`, reaching its four edges, and nothing lit in the window around it.
+  // The picture in the window once drawing has begun: the whole of `picture`, counted from the
+  // window's top left corner, in blocks of `scale`, reaching its four edges, and nothing lit in
+  // the window around it. The window manager may still move the window, so each look asks afresh
+  // where it is.
   void ExpectPicture(const Geometry& picture, int scale) {
-    const Geometry window = ScreenGeometry(ProgramWindow());
-    const auto shows = [&](const Screenshot& shot) {
-      return ShowsWholeBlocks(shot, picture, scale) && ReachesTheEdges(shot, picture) &&
-             LitOnlyInsideOf(shot, window, picture);
+    const Geometry screen{0, 0, kWideScreen.width, kWideScreen.height};
+    Geometry window, placed;
+    Screenshot shot;
+    const auto shows = [&] {
+      window = ScreenGeometry(ProgramWindow());
+      placed = {window.x + picture.x, window.y + picture.y, picture.width, picture.height};
+      shot = Shoot();
+      return Encloses(window, placed) && Encloses(screen, placed) &&
+             ShowsWholeBlocks(shot, placed, scale) && ReachesTheEdges(shot, placed) &&
+             LitOnlyInsideOf(shot, window, placed);
     };
-    Screenshot shot;
-    if (!Eventually([&] { return shows(shot = Shoot()); })) {
+    if (!Eventually(shows)) {
       Keep(shot);
-      ADD_FAILURE() << "the picture is not " << Describe(picture) << " in blocks of " << scale
+      ADD_FAILURE() << "the picture is not " << Describe(placed) << " in blocks of " << scale
                     << " in the window at " << Describe(window);
     }
   }
 
-  // Whether, within `window`, every lit pixel lies inside `picture`.
+  // Whether `inner` lies wholly within `outer`; nothing with a size lies within a missing window.
+  static bool Encloses(const Geometry& outer, const Geometry& inner) {
+    return inner.x >= outer.x && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y >= outer.y && inner.y + inner.height <= outer.y + outer.height;
+  }
+
+  // Whether, within the part of `window` that is on the screen, every lit pixel lies inside
+  // `picture`.
   static bool LitOnlyInsideOf(const Screenshot& shot, const Geometry& window,
                               const Geometry& picture) {
-    for (int y = window.y; y < window.y + window.height; ++y) {
-      for (int x = window.x; x < window.x + window.width; ++x) {
+    const int right = std::min(window.x + window.width, kWideScreen.width);
+    const int bottom = std::min(window.y + window.height, kWideScreen.height);
+    for (int y = std::max(window.y, 0); y < bottom; ++y) {
+      for (int x = std::max(window.x, 0); x < right; ++x) {
         const bool inside = x >= picture.x && x < picture.x + picture.width && y >= picture.y &&
                             y < picture.y + picture.height;
         if (!inside && shot.At(x, y) != 0) return false;
@@ -86,6 +102,9 @@
     return ScreenGeometry(ProgramWindow()) == Geometry{0, 0, 1920, 1080};
   })) << "not full-screen";
   ExpectPicture({320, 60, 1280, 960}, 2);
+  // The picture is counted from the window's corner, which must still be the screen's.
+  EXPECT_TRUE(ScreenGeometry(ProgramWindow()) == (Geometry{0, 0, 1920, 1080}))
+      << "no longer full-screen";
   Key("Escape");
   EXPECT_EQ(ProgramExit(), 0);
 }
@@ -98,7 +117,7 @@
     return window.width == 1280 && window.height == 960;
   })) << "not a window of 1280 x 960: "
       << Describe(window);
-  ExpectPicture(window, 2);
+  ExpectPicture({0, 0, 1280, 960}, 2);
   // Made larger by the user, the window keeps the picture at the whole multiple, centred.
   ASSERT_TRUE(Eventually([&] {
     window = ScreenGeometry(ProgramWindow());
@@ -109,7 +128,7 @@
     return false;
   })) << "not resizable: "
       << Describe(window);
-  ExpectPicture({window.x + 110, window.y + 20, 1280, 960}, 2);
+  ExpectPicture({110, 20, 1280, 960}, 2);
   Key("Escape");
   EXPECT_EQ(ProgramExit(), 0);
 }
